kovra_copy writes out every byte that it reads, so a source file with holes, such as a thinly filled virtual disk image, becomes a fully allocated copy. An image that holds little data can then take up its whole nominal size on a volunteer's disk, and the copy can fail for lack of space although the data itself would fit. When the source is sparse and the destination is a regular file, the copy should be sparse too, with the same length and the same contents. Copies of files without holes should be written in full as they are today.

The loop in kovra_copy reads up to 65536 bytes at a time and passes each chunk to fwrite unchanged. Reading a hole yields ordinary zero bytes, so the loop cannot tell a hole from stored data, and it writes those zeros out. The contents of the copy are right, but the destination normally gets disk blocks for ranges that took none in the source.

This matters most for large, mostly empty files. The simulated client's slot code calls kovra_copy to put input files in place, and virtual disk images are probably among the files that this program copies. For such a file the present loop costs disk space and write time in proportion to the nominal size, and it can end in ERR_FWRITE on a disk that has room for the real data.

Take a source of 1073741824 bytes whose first 65536 bytes are data and whose remainder is one hole. Today the loop makes 16384 passes and writes all 1073741824 bytes. With the new code, has_holes sees about 128 blocks of 512 bytes, which is 65536 and far less than the size, so the sparse path is taken. The first chunk is written as 16 blocks of 4096 bytes, and every later block only adds to hole, which ends at 1073676288. end_with_hole then extends the file from 65536 to 1073741824 bytes. The length and contents are the same, but only the first chunk is written.

I considered asking the kernel where the holes are, with SEEK_HOLE and SEEK_DATA. That would also save reading the zeros, but support differs between file systems, and it would put descriptor-level seeks underneath a stdio stream that the loop reads with fread. Comparing st_blocks with st_size and then looking for zero blocks needs only stat fields and fits into the existing loop. The price is that the holes are still read, which is much cheaper than writing them.

I do not want to turn every run of zeros into a hole. A file that was deliberately allocated in full should stay that way, because its owner may rely on the space being reserved. That is why has_holes decides first, and a source with enough blocks for its size goes through the same single fwrite per chunk as before. Within a source that does have holes, a stored block of zeros also becomes a hole in the copy. That is harmless to a reader, and telling the two apart would need the kernel query that I have just ruled out.

The block count is only a hint, and it can be wrong in both directions. Some file systems report few or no blocks for a small or compressed file, so a 10-byte text file may look sparse. It then passes through write_with_holes as a single 10-byte piece, is found not to be zero, and is written whole. In the other direction, a very small hole can be hidden by rounding or by metadata blocks, and the file is then simply copied in full. Neither mistake can change the contents, because a block is passed over only after all its bytes have been found to be zero.

The destination needs a check as well. Passing over a range is correct only where that range later reads as zeros. This holds for a regular file that has just been opened with "w" and is therefore empty. It does not hold for a block device, where the old data would remain, and a pipe cannot seek at all. So the sparse path also requires is_regular(out), and any other destination receives every byte.

The end of the file needs its own step. Seeking past the end does not lengthen a file until something is written there, so a source that ends in zeros would give a copy that is too short. end_with_hole flushes the stream, takes its position and calls ftruncate with the pending hole added. It has to run before fclose(out), and only if no earlier write has failed. A failed seek, flush or ftruncate is reported as ERR_FWRITE, so callers have no new code to handle.

The one effect that callers can notice is that the copy of a sparse file occupies fewer blocks. Space for its holes is therefore claimed only when something later writes into them, so running out of space can show up then instead of during the copy. The source already behaves that way, so I find this acceptable.

A test should build a source with data, a hole and more data, and a second one that ends in a hole, then compare length and bytes after kovra_copy. A source consisting only of a hole is worth including, since nothing but ftruncate gives that copy its length. A length that is not a multiple of 4096 covers the short last block. Checks on st_blocks should run only where the file system really made the source sparse, because not all of them do.

@@ -31,6 +31,12 @@
 // How long a blocked delete or rename keeps being retried.
 constexpr double RETRY_PERIOD = 5;
 
+// The piece of a sparse file that a copy either writes or leaves as a hole.
+constexpr size_t HOLE_BLOCK = 4096;
+
+// The unit of stat's st_blocks.
+constexpr off_t STAT_BLOCK = 512;
+
 // The move command of the rename fallback.
 const char* const MOVE_COMMAND = "/bin/mv";
 
@@ -48,6 +54,49 @@
     if (n >= size) n = size - 1;
     memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// True if the open file occupies less of the disk than its size calls for.
+bool has_holes(FILE* f) {
+    struct stat sb;
+    if (fstat(fileno(f), &sb)) return false;
+    return static_cast<off_t>(sb.st_blocks) * STAT_BLOCK < sb.st_size;
+}
+
+// True if the open file is a regular one (a device or pipe cannot have holes).
+bool is_regular(FILE* f) {
+    struct stat sb;
+    return fstat(fileno(f), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// True if all `n` bytes (at least one) are zero.
+bool all_zero(const char* buf, size_t n) {
+    return buf[0] == 0 && memcmp(buf, buf + 1, n - 1) == 0;
+}
+
+// Writes `n` bytes, except that blocks of zeros are only added to `hole`, the
+// bytes still to be passed over before the next write. False on failure.
+bool write_with_holes(FILE* out, const char* buf, size_t n, off_t& hole) {
+    size_t len;
+    for (size_t pos = 0; pos < n; pos += len) {
+        len = n - pos < HOLE_BLOCK ? n - pos : HOLE_BLOCK;
+        if (all_zero(buf + pos, len)) {
+            hole += static_cast<off_t>(len);
+            continue;
+        }
+        if (hole > 0 && fseeko(out, hole, SEEK_CUR)) return false;
+        hole = 0;
+        if (fwrite(buf + pos, 1, len, out) != len) return false;
+    }
+    return true;
+}
+
+// Extends the file by a hole that no write followed. False on failure.
+bool end_with_hole(FILE* out, off_t hole) {
+    if (hole == 0) return true;
+    if (fflush(out)) return false;
+    off_t end = ftello(out);
+    return end >= 0 && ftruncate(fileno(out), end + hole) == 0;
 }
 
 }  // namespace
@@ -160,6 +209,8 @@
     return 0;
 }
 
+// A source with holes, such as a thinly filled disk image, gives a copy with
+// holes; any other source is written in full.
 int kovra_copy(const char* src, const char* dst) {
     FILE* in = kovra_fopen(src, "r");
     if (!in) return ERR_FOPEN;
@@ -171,15 +222,20 @@
 
     int retval = 0;
     char buf[65536];
+    bool sparse = has_holes(in) && is_regular(out);
+    off_t hole = 0;  // stays 0 unless sparse
     for (;;) {
         size_t n = fread(buf, 1, sizeof(buf), in);
         if (n == 0) break;  // end of file, or a read error treated as one
-        if (fwrite(buf, 1, n, out) != n) {
+        bool written = sparse ? write_with_holes(out, buf, n, hole)
+                              : fwrite(buf, 1, n, out) == n;
+        if (!written) {
             retval = ERR_FWRITE;
             break;
         }
     }
     fclose(in);
+    if (retval == 0 && !end_with_hole(out, hole)) retval = ERR_FWRITE;
     if (fclose(out) != 0 && retval == 0) retval = ERR_FWRITE;
 
     // The owner and mode of the file whose data was copied: with lstat a link
